The media views test does not pin down where the page is drawn. In the screenshot it finds red only in the middle of the page, so a page that is too small would still pass. On the 375x667@2 screen, the point meant to lie beyond the right edge is not on the screen at all. Both runs also write to the same files, so a screenshot left by the first could pass for the second. Please check the picture close to each edge, inside and outside, keep the runs' files apart, and cover a screen at scale 1 too.

The test runs the same game on a list of screens and compares the logged events, the screenshot and the dumped view tree. The view tree part is strict about frames, but the screenshot part is weaker than its comment suggests. It speaks of the red page over 100, 200, 640 x 360 device pixels with nothing of it outside, yet it reads one pixel inside and four pixels outside.

The single inside pixel is 420, 380, the middle of the rectangle. Suppose the page were drawn from 200 to 640 across instead of from 100 to 740. The pixel at 420, 380 would still be 255, 0, 0, 255, and the four outside points would still not be red, so the present checks would pass. To catch that, I need red pixels near the edges as well as in the middle.

The outside points have a different problem. They lie 10 pixels beyond each edge, so the right one is at x = 750. On 375x667@2 the screenshot should be 375 times 2, that is 750 pixels wide, and its last column is then 749. `Screenshot::at` does no bounds check and computes its index as row times width plus x. With x = 750 in row 380 from the top, it returns the pixel at x = 0 in row 381. That pixel is not red, so the check passes without saying anything about the right edge.

I therefore probe 5 pixels from each edge instead of 10. The right outside point becomes 745, which is on a 750 pixel wide screen and also on the wider ones. The matching inside point is 735. Five pixels is still far enough from the edge that blending or a small rounding difference should not matter, and for a rectangular page it is a tighter check than 10 pixels on the other three sides too.

For the left edge the pair is 105 and 95 at y = 380, for the top it is 205 and 195 at x = 420, and for the bottom it is 555 and 565 at x = 420. With the undersized page from above, the point 105, 380 is no longer red, and the new check fails under the trace for the left edge. A page drawn correctly gives red at all four inside points and something else at all four outside points.

I could keep the literal coordinates and only replace 750 by 745, but that would leave the undersized page undetected. It would also leave the next person free to choose another point off the screen. Naming the four edges of the rectangle and deriving the points from them and one distance keeps both sides of an edge together. A small on-screen check before each read then turns a bad point into a clear failure instead of a silent read from another row.

The conversion from rows counted from the top to rows counted from the bottom moves into one helper, since every probe needs it. It keeps the arithmetic the test already uses, height minus 1 minus y. The helper returns the four channels as a vector of ints, so a wrong colour is printed as numbers when the comparison fails. The outside check still refuses only pure red, so the test stays independent of what the game draws around the page.

The shared scratch folder is the second gap. The folder is made once before the loop, and every run writes `views.json` and `shot.png` into it. If the second run exited with status 0 but wrote no screenshot, `readScreenshot` would open the one from the first run. Because the rectangle is given in device pixels, the expected pixels are identical on both scales, so nothing would look wrong.

Deleting the files between runs would also work, but making the folder inside the loop is simpler. `makeScratchFolder` returns a new, empty folder on each call, so a missing file is simply missing and the read fails. It returns an empty string when it cannot make one, and I assert on that, because otherwise the paths would start at the file system root.

The third addition is a screen at scale 1. The present cases cover scale 2, where the rectangle divides evenly, and scale 3, where it does not. At scale 1 points and device pixels are the same, so both frames must be exactly 100, 200, 640, 360. This pins the plain case, in which an unconditional halving or a fixed scale of 2 would show at once. The screen has to hold the rectangle and the probes, so I use 768x1024, which leaves room beyond 745 across and 565 down.

Two things here are inferences. The player probably accepts a scale of 1, since the option spells the scale out as a number after the size. The fixture's page is probably red right up to its edges, because the comment calls it the red page over the whole frame. Both are worth confirming when the test is run.

What the test should pin down afterwards is that, on each of the three screens, the page is red in the middle and just within all four edges, and not pure red just beyond them. The event order, the view tree checks and the existing expected frames stay as they are. The comment above the test has to say three scales instead of two, and the comment on the cases needs a sentence for scale 1.

@@ -2,6 +2,7 @@
 // per frame: the events in order and the view tree it writes.
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 using kite::player::testing::fixture;
 using kite::player::testing::PlayerRun;
+using kite::player::testing::Screenshot;
 
 // The order is x, y, width, height, the same as in the expected frames of the cases.
 std::vector<double> frameOf(const rapidjson::Value& view) {
@@ -22,7 +24,43 @@
     return {frame["x"].GetDouble(), frame["y"].GetDouble(), frame["width"].GetDouble(), frame["height"].GetDouble()};
 }
 
-// Plays the same game on two screen scales and checks three results of each run: the logged
+// The edges of the rectangle that the game gives the page, in device pixels from the top left
+// corner of the screen.
+constexpr int kPageLeft = 100;
+constexpr int kPageTop = 200;
+constexpr int kPageRight = 740;
+constexpr int kPageBottom = 560;
+
+// How far from an edge the screenshot is probed, on either side of it. It must stay below 10:
+// the narrowest screen is 750 pixels across, and the page ends at 740.
+constexpr int kProbeDistance = 5;
+
+// A place on the screen in device pixels, y counted down from the top.
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// An edge of the page with a point just within the page and a point just beyond it.
+struct EdgeProbe {
+    const char* edge;
+    ScreenPoint inside;
+    ScreenPoint outside;
+};
+
+bool isOnScreen(const Screenshot& shot, const ScreenPoint& point) {
+    return point.x >= 0 && point.y >= 0 && point.x < static_cast<int>(shot.width) &&
+           point.y < static_cast<int>(shot.height);
+}
+
+// The red, green, blue and alpha at a point, which must be on the screen.
+std::vector<int> colourAt(const Screenshot& shot, const ScreenPoint& point) {
+    // Screenshot::at counts its rows from the bottom.
+    const uint8_t* pixel = shot.at(point.x, static_cast<int>(shot.height) - 1 - point.y);
+    return std::vector<int>(pixel, pixel + 4);
+}
+
+// Plays the same game on three screen scales and checks three results of each run: the logged
 // events, the pixels of the screenshot and the dumped view tree.
 TEST(MediaViewsRunTest, TheVideoSitsBelowTheGLViewAndThePageInsideIt) {
     struct Case {
@@ -31,16 +69,20 @@
         std::vector<double> pageFrame;
     };
     // The game's rectangle is 100, 200, 640 x 360 in device pixels, and the frames are in points.
+    // At scale 1 the two are the same.
     // At scale 2 it divides evenly into 50, 100, 320 x 180. At scale 3 the page keeps the thirds,
     // 33.33, 66.67, 213.33 x 120, while the video's values are cut down to whole points: 66.67
     // becomes 66, not 67.
     const Case cases[] = {
+        {"768x1024@1", {100, 200, 640, 360}, {100, 200, 640, 360}},
         {"375x667@2", {50, 100, 320, 180}, {50, 100, 320, 180}},
         {"375x667@3", {33, 66, 213, 120}, {100.0f / 3.0f, 200.0f / 3.0f, 640.0f / 3.0f, 120}},
     };
-    const std::string dir = kite::testing::makeScratchFolder("kite-player-views");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
+        // Each run has a folder of its own, so it cannot pass on the files of the run before.
+        const std::string dir = kite::testing::makeScratchFolder("kite-player-views");
+        ASSERT_FALSE(dir.empty());
         const std::string dump = dir + "/views.json";
         const std::string shotPath = dir + "/shot.png";
         const PlayerRun result = kite::player::testing::runPlayer(
@@ -62,20 +104,28 @@
         // The red page over the game's frame at 100, 200, 640 x 360 device pixels, nothing of it outside.
         kite::player::testing::Screenshot shot;
         ASSERT_TRUE(kite::player::testing::readScreenshot(shotPath, &shot));
-        // The rows of the screenshot count from the bottom, so a row y from the top is read at top
-        // - y.
-        const int top = static_cast<int>(shot.height) - 1;
-        // 420, 380 is the middle of the rectangle, which spans 100 to 740 across and 200 to 560
-        // down. The pixels are the same for both scales because the rectangle is given in device
-        // pixels.
-        const uint8_t* inside = shot.at(420, top - 380);
-        EXPECT_EQ(std::vector<int>(inside, inside + 4), (std::vector<int>{255, 0, 0, 255}));
-        // Each point lies 10 pixels beyond one edge: left 90, right 750, above 190, below 570.
-        for (const auto& outside : std::vector<std::pair<int, int>>{{90, 380}, {750, 380}, {420, 190}, {420, 570}}) {
-            const uint8_t* pixel = shot.at(outside.first, top - outside.second);
+        // The points are the same for all scales because the rectangle is given in device pixels.
+        const std::vector<int> red = {255, 0, 0, 255};
+        const ScreenPoint middle = {(kPageLeft + kPageRight) / 2, (kPageTop + kPageBottom) / 2};
+        ASSERT_TRUE(isOnScreen(shot, middle)) << shot.width << " x " << shot.height;
+        EXPECT_EQ(colourAt(shot, middle), red);
+        const EdgeProbe probes[] = {
+            {"left", {kPageLeft + kProbeDistance, middle.y}, {kPageLeft - kProbeDistance, middle.y}},
+            {"right", {kPageRight - kProbeDistance, middle.y}, {kPageRight + kProbeDistance, middle.y}},
+            {"top", {middle.x, kPageTop + kProbeDistance}, {middle.x, kPageTop - kProbeDistance}},
+            {"bottom", {middle.x, kPageBottom - kProbeDistance}, {middle.x, kPageBottom + kProbeDistance}},
+        };
+        for (const EdgeProbe& probe : probes) {
+            SCOPED_TRACE(probe.edge);
+            // A point past the side of the screen would be read from another row.
+            ASSERT_TRUE(isOnScreen(shot, probe.inside) && isOnScreen(shot, probe.outside))
+                << shot.width << " x " << shot.height;
+            EXPECT_EQ(colourAt(shot, probe.inside), red);
             // Only pure red is refused, so the test does not depend on what the game draws around
             // the page.
-            EXPECT_FALSE(pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0) << outside.first << ", " << outside.second;
+            const std::vector<int> beyond = colourAt(shot, probe.outside);
+            EXPECT_FALSE(beyond[0] == 255 && beyond[1] == 0 && beyond[2] == 0)
+                << probe.outside.x << ", " << probe.outside.y;
         }
 
         rapidjson::Document tree;
